DeviceOutput repeats itself where it deals with the sound module. The callbacks it hands over each convert the context pointer by hand, and the two listener callbacks repeat the same check for a handler that may be unset. In load(), the ready callback is set and cleared separately from the assignments to m_sound that it must follow, so a later change could easily update one and miss the other. Please simplify this so that each of these rules is stated once for the callbacks and load(). Playback, results, call order and the warning must stay the same.

DeviceOutput talks to the sound module through plain function pointers, so every callback receives its object as a void* context. Today the five callbacks, two for listen() and three in the FMAudioDeviceSource table, each spell out static_cast<DeviceOutput*>(self). The two listener callbacks also share a body: convert, test whether the handler is set, call it. They differ only in whether the handler is onFinished or onDecodeError.

The second repetition matters more, because it concerns lifetime. The ready callback captures this and calls moreReady on the sink, so it should be set on exactly the sound that m_sound holds. In load() that rule is spread over three steps: the old sound's callback is cleared before the assignment, the new sound's is set after the null check, and the refusal branch clears it again before resetting m_sound. Each step is correct, but nothing ties the callback to the pointer. Someone who adds another way out of load() has to remember both halves.

I put the pair into one private member, setSound(), which clears the callback on the current sound if there is one, moves the new sound in, and sets the callback on it if it is not null. Loading then calls setSound(std::move(sound)), and the refusal branch calls setSound(nullptr). For the callbacks, a static from() converts the context to a DeviceOutput&, and a static notify() calls a handler if it is set. The lambdas still capture nothing, so they still convert to the function pointers that the module takes.

I considered having the helper clear the sink as well, since load() starts with m_calls->clear(m_sink). That would add a clear call in the refusal branch, where there is none now, and this work should not change what the module is asked to do. The clear therefore stays in load(), ahead of setSound(), which keeps the order its comment asks for: the sink lets go of the old source before m_sound is replaced. I also considered a smaller helper that only clears the callback, but it would leave the assignment and the setting of the new callback apart, which is the part worth joining.

Take sound B loaded while sound A is in m_sound. At present the sequence is clear, A's callback set to nullptr, m_sound becomes B, B's callback set. With setSound() the sequence is identical. If B is null instead, A's callback is cleared, m_sound becomes null, and load() returns false at the same check as before; the only difference is that the test for a null sound before setting a callback now sits inside setSound().

Now take B in a format the device refuses. Both forms log the warning, clear B's callback, release B and return false. In the new form setSound(nullptr) finds m_sound non-null, clears the callback, assigns null, and skips setting a new one. Reloading the very sound that is already loaded also works, because its callback is cleared and then set again, as it is today. On the listener side, an onFinished that is unset still results in no call, and one that is set is called once. notify() takes the handler by reference, so it is looked up when the module calls, and an owner can still assign it after construction.

The destructor still has to be checked against this helper. It probably needs m_sound to stay alive until the sink is closed, because the source callbacks read through that pointer. Calling setSound(nullptr) there before closing would be wrong, so I leave its order alone. No other code has to follow, since the helpers are private and callers use the FMAudioOutput interface.

Existing tests that play through makeDefault() should pass unchanged. If I were to pin something down, it would be the refusal and replacement cases: after load() returns false, or after a second load(), the earlier sound becoming ready must not cause a moreReady call. That probably needs a substitute call table, which DeviceOutput's constructor would accept, though the class is not reachable from a test today.

@@ -86,14 +86,8 @@
     DeviceOutput(const FMAudioDeviceCalls* calls, FMAudioDeviceSink* sink) : m_calls(calls), m_sink(sink) {
         m_calls->listen(
             m_sink,
-            [](void* self) {
-                auto* out = static_cast<DeviceOutput*>(self);
-                if (out->onFinished) out->onFinished();
-            },
-            [](void* self) {
-                auto* out = static_cast<DeviceOutput*>(self);
-                if (out->onDecodeError) out->onDecodeError();
-            },
+            [](void* self) { notify(from(self).onFinished); },
+            [](void* self) { notify(from(self).onDecodeError); },
             this);
     }
     ~DeviceOutput() override {
@@ -108,27 +102,21 @@
         // The sink lets go of the old source before m_sound is replaced, because its reads go
         // through that pointer.
         m_calls->clear(m_sink);
-        if (m_sound) m_sound->setWhenReady(nullptr);
-        m_sound = std::move(sound);
+        setSound(std::move(sound));
         if (!m_sound) return false;
-        // A sink that ran dry while the decoding fell behind pulls again.
-        m_sound->setWhenReady([this] { m_calls->moreReady(m_sink); });
         // A local is enough, since load copies the table; only `this` has to last.
         const FMAudioDeviceSource source{
             this,
-            [](void* self, char* data, int64_t max) -> int64_t {
-                return static_cast<DeviceOutput*>(self)->m_sound->read(data, max);
-            },
-            [](void* self) { return static_cast<DeviceOutput*>(self)->m_sound->atEnd(); },
-            [](void* self) { static_cast<DeviceOutput*>(self)->m_sound->rewind(); },
+            [](void* self, char* data, int64_t max) -> int64_t { return from(self).m_sound->read(data, max); },
+            [](void* self) { return from(self).m_sound->atEnd(); },
+            [](void* self) { from(self).m_sound->rewind(); },
         };
         // On refusal the sound is released as well, so no ready callback reaches a sink with
         // nothing loaded.
         if (!m_calls->load(m_sink, FMVoiceSound::kSampleRate, FMVoiceSound::kChannels, FMVoiceSound::kBitsPerSample,
                            &source)) {
             qCWarning(lcFiles) << "the audio device cannot play a voice message's format";
-            m_sound->setWhenReady(nullptr);
-            m_sound.reset();
+            setSound(nullptr);
             return false;
         }
         m_duration = m_sound->duration();
@@ -141,6 +129,20 @@
     double duration() const override { return m_duration; }
 
 private:
+    // The module hands back the context it was given, which is always the output itself.
+    static DeviceOutput& from(void* context) { return *static_cast<DeviceOutput*>(context); }
+    static void notify(const std::function<void()>& handler) {
+        if (handler) handler();
+    }
+    // Puts `sound` (null: none) in place of the loaded one. The ready callback moves along with it,
+    // so a sound that was replaced or refused no longer reaches the sink.
+    void setSound(std::shared_ptr<FMVoiceSound> sound) {
+        if (m_sound) m_sound->setWhenReady(nullptr);
+        m_sound = std::move(sound);
+        // A sink that ran dry while the decoding fell behind pulls again.
+        if (m_sound) m_sound->setWhenReady([this] { m_calls->moreReady(m_sink); });
+    }
+
     const FMAudioDeviceCalls* m_calls;
     FMAudioDeviceSink* m_sink;
     // What the sink pulls from: kept until the next load (the sink goes first).
